When loading the settings stops at a bad window position, the file may still hold hand edits that the next save would overwrite. The program is meant to keep that file as a backup first, but the settings tests do not check this. Cover it for both tools, for a bad top and a bad left position. Also check that a later clean run leaves the backup alone and that a file which loads cleanly gets none.

The opening comment of this test file promises three things: what start-up takes from the settings file, what shutdown writes into it, and that a damaged, missing or unwritable file never stops the program. It says nothing about what happens to the damaged text itself. FormModel documents a rule for that: when LoadSettings stops at a failure, the file may hold hand edits that the next save would overwrite, so it is kept as <program>.ini.bak first. If that step broke, an operator with one typo in the position would lose every entry behind it at the next shutdown, and the promises in the opening comment would all still hold.

I want to pin the rule through the public path, using Started, ShutDown and the files in the folder. The private members settingsLoadFailed_ and settingsBackedUp_ are out of reach, and they would say little about what the operator really finds on disk. The backup name is SettingsPath() with ".bak" appended, which matches the documented name. I also do not assert when the copy appears, only that it is there once shutdown has saved. The documented rule requires no more than that.

Two damaged files are enough. The first starts with "TOP  ,abc,c", so the load stops at its first entry. The second has a good TOP of 1440 and then "LEFT ,left,c", so the load stops after one value was applied. Both go on with "LOGF ,mine.log,c" and a CH1F entry, which stand for the hand edits. After shutdown the new settings file should name the tool's default log, for example "LOGF ,recvsetup.log,", because mine.log was never reached. The backup has to equal the damaged text byte for byte. Today a save that silently discarded mine.log would go unnoticed for such a file. With the new checks, the comparison with the ".bak" content fails. I leave out files that are cut short, because whether that counts as a failed load still has to be checked.

The next session matters as well. The file that shutdown writes is well formed, so a second start and shutdown in the same folder should have no reason to make a backup. If it made one anyway, it would replace the operator's text with the program's own output, and the hand edits would be gone one run later. I therefore run a second Harness on the same folder and compare the backup again. Calling OnFormMove(1440, 2880) before the first shutdown gives that second run a known position to load.

The opposite case needs a check too, since a backup made whenever none exists yet would satisfy everything above. The same LOGF and CH1F entries without a position line load cleanly, and after shutdown the folder should hold just the .ini file. Listing the folder with FolderEntries also catches stray temporary files in both situations. Running the test as a TEST_P on EachTool covers recvsetup and sendsetup alike, and the opening comment should mention the backup so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The settings file as the window uses it: what start-up takes from it, what
 // shutdown writes into it, and that a damaged, missing or unwritable file
-// never stops the program.
+// never stops the program. A file whose load stopped at a bad position is
+// kept beside the new one when shutdown saves.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -215,6 +216,36 @@
     EXPECT_EQ(m.DebugMode, "");
 }
 
+TEST_P(EachTool, AFileWithABadPositionIsKeptAsABackupByTheSave) {
+    const std::string handEdits = "LOGF ,mine.log,c\r\nCH1F ,433.100,c\r\n";
+    const std::string ini = GetParam() + ".ini";
+    for (const std::string position : {"TOP  ,abc,c\r\n", "TOP  , 1440 ,c\r\nLEFT ,left,c\r\n"}) {
+        SCOPED_TRACE(position);
+        const std::string damaged = position + handEdits;
+        Started s(GetParam(), damaged);
+        const std::string path = s.h.model.SettingsPath();
+        s.h.model.OnFormMove(1440, 2880);
+        s.h.model.ShutDown();
+        // The new file holds the default log name, so only the backup still has the hand edits.
+        EXPECT_NE(ReadFile(path).find("LOGF ," + GetParam() + ".log,"), std::string::npos);
+        EXPECT_EQ(ReadFile(path + ".bak"), damaged);
+
+        // The new file loads cleanly, so the next session must not replace the backup with it.
+        Harness again(Profile(GetParam()), s.h.platform.folder);
+        again.StartUp();
+        again.model.ShutDown();
+        EXPECT_EQ(ReadFile(path + ".bak"), damaged);
+        EXPECT_EQ(FolderEntries(s.h.platform.folder),
+                  (std::vector<std::string>{ini, ini + ".bak"}));
+    }
+
+    // The same entries without a bad position load to the end, and no backup is made.
+    Started clean(GetParam(), handEdits);
+    EXPECT_EQ(clean.h.model.LogFileName.text, "mine.log");
+    clean.h.model.ShutDown();
+    EXPECT_EQ(FolderEntries(clean.h.platform.folder), std::vector<std::string>{ini});
+}
+
 TEST_P(EachTool, DebugLineAloneSwitchesLayoutAndIsWrittenBack) {
     Started s(GetParam(), "DEBUG,ON,\r\n");
     auto& m = s.h.model;
